The level 4 square-root question has two paths that run over and over: a step of the radicand, which repeats while an arrow is held, and the full round from a new question to its worked correction. This test checks that their results are right, but it gives no figure for what they cost, so a slowdown would pass unnoticed. We want both paths measured, with checks that the answer, the correction and the counters are still right after many repetitions. The legibility check on the wrong answer should also inspect the verdict panel once rather than twice.

The code whose speed matters here lives in the window and its logic, not in this test, so the useful step in this file is to make that speed measurable. Today the level 4 slot plays each question once and compares texts. If a step of the radicand or the display of a correction became ten times slower, every one of those comparisons would still hold.

Two paths deserve a figure. The first is the radicand step: TSpinButton repeats its click while an arrow is held down, so one slow step is multiplied by the length of the hold. The second is the round Continue, answer, Confirm with a wrong answer at level 4, which fills the 3×3 grid of step labels beside the expected root. That round is probably the most expensive thing this window does between two questions.

Qt Test already provides QBENCHMARK, and the file includes QTest, so I need no timer of my own. I do not set a time limit. Wall time depends on the machine and its load, and a limit strict enough to be useful would fail at random on a busy one. The measured value is reported for comparison, while pass or fail rests on checks that do not depend on time. QBENCHMARK chooses its own number of passes, so each of those checks has to hold for any count of one or more.

For the step, I open the window on the draws 0, 0, 0, 0, 13, 9, 9, whose expected answer is the root of 2 with Edit1 left empty. One click on Haut() gives the radicand "2". Each measured pass then clicks Haut() and Bas(), so Racine4 goes from "2" to "3" and back to "2". A pass that ends where it starts keeps the radicand small, whereas clicking only upwards would drift to large values, or to a limit I would have to check in Raci::Sujet. After the loop, Racine4 must still show "2", Confirm must be enabled, and confirming must give "Juste". This last check matters because the judge reads the radicand held by the logic, not the one drawn on screen, so it shows that the two are still in step.

For the round, the existing slot already contains the right sequence: queue the draws 1, 2, 0, 1, 15, 8, 11, click Continue, type 14, click Haut() twice, and click Confirm. I move it into a static helper, Joue_15_Racine_3, that both the existing slot and the measurement call. Copying it would leave two versions of the same scripted question to keep aligned. The helper queues its seven draws on every call, because Source_Scriptee falls back on its seeded generator once the script is empty, and the second pass would otherwise measure some other question. The comments that explain the arithmetic and the deliberate mistake move with it.

In the existing slot the outcome is unchanged. The draws 1, 2, 0, 1, 15, 8, 11 pose 5√27 - 2√3 + √12, the typed 14 is wrong against 15, LRep1 shows "15" and RacineRep shows "3". The same clicks happen in the same order, only through the helper. The checks that follow stay where they are, including the first row of steps and the score of 40.

The measured round needs a judged question before its first Continue, so the slot first answers the root of 2 correctly, outside the loop. A counter inside the loop records how many rounds were played. If Qt Test runs three passes, the counter is 3, NbExercices must be 4 and NbJustes must be 1. This catches a round that silently does nothing, for example because Confirm stayed disabled, which would otherwise look like an excellent timing. I leave the score out of this slot, since it would need the rule for repeated losses, and the existing slot already pins a score.

There is also a small waste in the existing slot. The QVERIFY2 line writes Defauts_Verdict(*f) twice, once for the condition and once for the message. On a failure both calls run, and on a pass the second one may run too, depending on how the installed Qt evaluates the description. Keeping the list in a local variable means one inspection of the panel, and the faults printed are exactly the ones that were tested.

One limit should be clear to whoever reads the figures. TControle_Texte calls update() when its value changes, which only schedules a repaint, so the step measurement probably covers the click, the logic and the refit of the width, but not the painting. I accept this, because forcing repaints would mix the cost of the display platform into the number.

@@ -2,6 +2,8 @@
  * Tests the square-root exercise. At level 1 the root is given to 0.01. At level 4 the answer has
  * the form a√b: a goes in Edit1 and b is set with the spin button. Confirm becomes enabled once
  * either part is given, and the correction shows the steps used to simplify each root.
+ * The two "mesure" slots time what level 4 repeats most: a step of the radicand, and a round from
+ * a new question to its correction. They set no time limit; their checks hold for any pass count.
  */
 #include <QApplication>
 #include <QTest>
@@ -18,6 +20,18 @@
     Q_OBJECT
 
     static std::unique_ptr<TRaciF> Ouvre(int niveau) { return Ouvre_Au_Niveau<TRaciF>(niveau); }
+
+    // From a judged question, poses 5√27 - 2√3 + √12 = 15√3 - 2√3 + 2√3 = 15√3 and answers 14√3.
+    static void Joue_15_Racine_3(TRaciF& f, Hasard_Test& hasard) {
+        hasard.script->Ajoute({1, 2, 0, 1, 15, 8, 11});
+        QTest::mouseClick(f.BBCont, Qt::LeftButton);
+        // 14 is typed against the expected 15, and two clicks set the radicand to 3, so the answer
+        // is wrong only in its coefficient.
+        QTest::keyClicks(f.Edit1, "14");
+        QTest::mouseClick(f.SpinButton1->Haut(), Qt::LeftButton);
+        QTest::mouseClick(f.SpinButton1->Haut(), Qt::LeftButton);
+        QTest::mouseClick(f.BBConf, Qt::LeftButton);
+    }
 
 private slots:
     void init() { Commune::Serie.Remet_A_Zero(); }
@@ -62,24 +76,53 @@
         QTest::mouseClick(f->BBConf, Qt::LeftButton);
         QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
 
-        // 5√27 - 2√3 + √12 = 15√3 - 2√3 + 2√3 = 15√3.
-        hasard.script->Ajoute({1, 2, 0, 1, 15, 8, 11});
-        QTest::mouseClick(f->BBCont, Qt::LeftButton);
-        // 14 is typed against the expected 15, and two clicks set the radicand to 3, so the answer
-        // is wrong only in its coefficient.
-        QTest::keyClicks(f->Edit1, "14");
-        QTest::mouseClick(f->SpinButton1->Haut(), Qt::LeftButton);
-        QTest::mouseClick(f->SpinButton1->Haut(), Qt::LeftButton);
-        QTest::mouseClick(f->BBConf, Qt::LeftButton);
+        Joue_15_Racine_3(*f, hasard);
         QCOMPARE(f->LRep1->text(), QString("15"));
         QCOMPARE(f->RacineRep->Nombre(), QString("3"));
         QVERIFY(f->Panel2->isVisible());
         // The first row of step labels shows how 5√27 is simplified.
         QCOMPARE(f->L[1][0]->text() + f->L[1][2]->text(), QString("5x3+2"));
-        QVERIFY2(Defauts_Verdict(*f).isEmpty(), qPrintable(Defauts_Verdict(*f).join('\n')));
+        const QStringList defauts = Defauts_Verdict(*f);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
         Capture(f.get(), "raci-niveau4-faux");
         // Two right answers and one wrong answer leave the score at 40.
         QCOMPARE(Commune::Serie.Score, 40);
+    }
+
+    // Holding an arrow repeats its click: each pass is one step up and one step down.
+    void mesure_pas_du_radicande() {
+        Faux_Services services;
+        Hasard_Test hasard{0, 0, 0, 0, 13, 9, 9};
+        auto f = Ouvre(4);
+        QTest::mouseClick(f->SpinButton1->Haut(), Qt::LeftButton);
+        QBENCHMARK {
+            QTest::mouseClick(f->SpinButton1->Haut(), Qt::LeftButton);
+            QTest::mouseClick(f->SpinButton1->Bas(), Qt::LeftButton);
+        }
+        // Every pass ends on the radicand it began with, and the judge still reads √2.
+        QCOMPARE(f->Racine4->Nombre(), QString("2"));
+        QVERIFY(f->BBConf->isEnabled());
+        QTest::mouseClick(f->BBConf, Qt::LeftButton);
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+    }
+
+    void mesure_question_et_correction() {
+        Faux_Services services;
+        Hasard_Test hasard{0, 0, 0, 0, 13, 9, 9};
+        auto f = Ouvre(4);
+        // The first question is answered right (√2), so that Continue can pose the measured ones.
+        QTest::mouseClick(f->SpinButton1->Haut(), Qt::LeftButton);
+        QTest::mouseClick(f->BBConf, Qt::LeftButton);
+        int jouees = 0;
+        QBENCHMARK {
+            Joue_15_Racine_3(*f, hasard);
+            ++jouees;
+        }
+        QCOMPARE(f->LRep1->text(), QString("15"));
+        QCOMPARE(f->RacineRep->Nombre(), QString("3"));
+        // Every round was judged, and only the first question was right.
+        QCOMPARE(Commune::Serie.NbExercices, jouees + 1);
+        QCOMPARE(Commune::Serie.NbJustes, 1);
     }
 };
 
